The register conversion tests never use a line break inside a paragraph (U+2028), although the RTF document type treats it as ordinary run text, distinct from the paragraph break U+2029. If a conversion confused the two, or lost a line break, these tests would not notice.

Please cover documents with line breaks: inside a run, in a format of their own, and on either side of a paragraph break. The tests should show that such breaks stay line breaks when the whole document or a range is converted, and after a round trip through RTF into a new document.

The range comparison runs over the kinds named in its data function: "plain", "paragraphs", "formatted", "many alike" and "table". These vary formats, paragraph breaks and frames, but none of them is about the other break a paragraph can hold, the line separator U+2028. The document type states the convention plainly: inside runs a paragraph break is U+2029 and a `\line` is U+2028. That makes U+2028 part of the contract between the converter, the writer, the reader and the insertion, and it deserves cases of its own.

The character is easy to mishandle without anyone noticing. `QTextDocument::toPlainText` turns both U+2028 and U+2029 into a newline, and `rtf::Document::plainText` is documented to do the same. A comparison of plain text therefore accepts a line break that has become a paragraph break. Code that takes its text from the wrong Qt accessor, or that splits blocks on both separators, would pass such a check.

I start with a new kind for `fillDocument`, called "line breaks", placed just before the table. Its text is "Иван", a break, "Игра", a break, "Пётр |", a break, then a new block that begins with a break and ends with "конец". The first break sits inside a bold 24-point run. The second is inserted alone in italic 12 points, so it has a format that neither neighbour shares. The third ends the first paragraph and the fourth opens the second, so the paragraph break has a line break on both sides.

Adding that name to the list in the data function gives the existing comparison a sixth row. Today the loop produces five rows and no line separator takes part in them. With the new row, the converter is held to the fragment-based reference on this document too, at its range bounds. That comparison alone is not quite enough for me, because it only says that two conversions agree. I also want the expected characters written out, so that the convention itself is pinned.

`lineBreaksAreToldFromParagraphBreaks` does that. It compares `text()` with a literal that spells out all four U+2028 characters and the single U+2029, and separately checks that `plainText()` still matches the document's plain text. It then looks at the first two runs: run 0 must be "Иван", U+2028, "Игра", and run 1 must be U+2028 by itself. I leave the later runs out, because how the paragraph break joins its neighbours depends on the block's character format, which is a different subject.

Two ranges cover the edges. Counting from zero, the first line break is at position 4, so the range 4 to 5 must give exactly U+2028. The third break is at 16, the paragraph break at 17 and the fourth line break at 18, so 16 to 19 must give U+2028, U+2029, U+2028. In plain text those results would be one newline and three identical newlines, which is why both checks compare `text()`.

`lineBreaksSurviveTheRoundTrip` takes the same document through `rtf::write`, `rtf::read` and `reg::insertRtfDocument` into a new document with the same default font. The block count must be 2. If insertion made a block out of each line break, the four extra blocks would make it 6. Comparing `toRawText` keeps the separators distinct, and comparing `shownFormats` checks that the lone italic break and the text around it keep their formats. Equal default fonts matter here, since the runs set no font family and take it from the document.

I considered putting a U+2028 into one of the existing kinds instead. That would cost less, but a failure would then appear under a name that says nothing about line breaks, and the positions in that document would shift. A separate kind leaves the current rows as they are and serves both new tests. What the tests expect follows from the documented conventions: line breaks are run text, and only paragraph breaks become blocks. The program itself should need no change for them to pass.

@@ -139,6 +139,14 @@
             if (i % 50 == 49)
                 cursor.insertBlock(QTextBlockFormat(), format);
         }
+    } else if (kind == u"line breaks") {
+        // Line breaks (U+2028) inside a run, in a format of their own, and on either side of a
+        // paragraph break; they are at 4, 9, 16 and 18, the paragraph break at 17.
+        cursor.insertText(u"Иван\u2028Игра"_qs, charFormat(true, false, false, 24));
+        cursor.insertText(u"\u2028"_qs, charFormat(false, true, false, 12));
+        cursor.insertText(u"Пётр |\u2028"_qs, charFormat(false, false, false, 24));
+        cursor.insertBlock();
+        cursor.insertText(u"\u2028конец"_qs, charFormat(false, false, true, 24));
     } else if (kind == u"table") {
         // Text before, a 2 by 2 table with two filled cells, then text after.
         cursor.insertText(u"до"_qs, charFormat(true, false, false, 12));
@@ -167,6 +175,8 @@
     void aRangeGivesOnlyItsPart();
     void aRangeGivesWhatEachFragmentShows_data();
     void aRangeGivesWhatEachFragmentShows();
+    void lineBreaksAreToldFromParagraphBreaks();
+    void lineBreaksSurviveTheRoundTrip();
     void manyDistinctFontsShowTheirOwnNames();
     void runsShowTheirFormatWhateverTheDocumentFont_data();
     void runsShowTheirFormatWhateverTheDocumentFont();
@@ -276,7 +286,7 @@
 void RichTextDocumentTest::aRangeGivesWhatEachFragmentShows_data()
 {
     QTest::addColumn<QString>("kind");
-    for (const char* kind : {"plain", "paragraphs", "formatted", "many alike", "table"})
+    for (const char* kind : {"plain", "paragraphs", "formatted", "many alike", "line breaks", "table"})
         QTest::newRow(kind) << QString::fromLatin1(kind);
 }
 
@@ -316,6 +326,37 @@
     QCOMPARE(rtf::write(reg::toRtfDocument(*m_document, -5, end + 10)), rtf::write(fragmentByFragment(*m_document, 0, -1)));
 }
 
+void RichTextDocumentTest::lineBreaksAreToldFromParagraphBreaks()
+{
+    fillDocument(*m_document, u"line breaks"_qs);
+    const rtf::Document document = reg::toRtfDocument(*m_document);
+    // Plain text has '\n' for both kinds of break; only text() tells them apart.
+    QCOMPARE(document.text(), u"Иван\u2028Игра\u2028Пётр |\u2028\u2029\u2028конец"_qs);
+    QCOMPARE(document.plainText(), m_document->toPlainText());
+    // The first line break stays inside its run, the second is a run by itself.
+    QCOMPARE(document.runText(0).toString(), u"Иван\u2028Игра"_qs);
+    QCOMPARE(document.runText(1).toString(), u"\u2028"_qs);
+    // A range of one line break, and one of the paragraph break with its neighbours.
+    QCOMPARE(reg::toRtfDocument(*m_document, 4, 5).text(), u"\u2028"_qs);
+    QCOMPARE(reg::toRtfDocument(*m_document, 16, 19).text(), u"\u2028\u2029\u2028"_qs);
+}
+
+void RichTextDocumentTest::lineBreaksSurviveTheRoundTrip()
+{
+    fillDocument(*m_document, u"line breaks"_qs);
+    const rtf::ReadResult result = rtf::read(rtf::write(reg::toRtfDocument(*m_document)));
+    QVERIFY(!result.error);
+    QTextDocument back;
+    back.setDefaultFont(m_document->defaultFont());
+    QTextCursor backCursor(&back);
+    reg::insertRtfDocument(backCursor, result.document);
+
+    // Only the paragraph break makes a block; the raw text keeps the two separators distinct.
+    QCOMPARE(back.blockCount(), 2);
+    QCOMPARE(back.toRawText(), m_document->toRawText());
+    QCOMPARE(shownFormats(back), shownFormats(*m_document));
+}
+
 void RichTextDocumentTest::manyDistinctFontsShowTheirOwnNames()
 {
     // Formats that differ in their font's name only (Qt hashes them alike unless told apart).
